When a steady frame or the every-frame preferences write allocates, the failure gives too little to go on. A frame reports only how many allocations it made, not how large they were. The preferences test prints no call stacks, even with LINENDASH_ALLOC_STACKS set. If the measured code throws, counting also stays switched on afterwards.

Failures in both kinds of test should give the count, the total bytes and the first sizes, and print call stacks when asked. Counting should end however the measured code is left. The measuring itself needs tests, including every operator new form this binary replaces.

The measuring today is a handful of globals that each test drives by hand. A test sets g_allocations to 0, sets g_counting to true, runs the code, sets g_counting to false and reads the counter. That sequence stands in three places: the probe in SetUp, the loop in CountSteady, and the preferences test. Each copy does slightly different things around it, and the gaps come from those differences.

The first gap is the failure text. Count() takes no argument, so the size of a request is lost as soon as operator new calls it. CountSteady can therefore only append a frame number and a count to offenders. Suppose frame 12 makes three allocations of 64, 32 and 16 bytes. The present text is "frame 12: 3". The size is often the best first hint, because a growing vector, a string just past its small buffer and a node of a map look different in bytes. With the size recorded, the same frame reads "frame 12: 3, of 112 bytes: 64 32 16".

The second gap is the preferences test. It checks only that g_allocations is 0, so a failure says how many allocations happened and nothing more. It never prints g_stacks. It does not read LINENDASH_ALLOC_STACKS either, because that happens in the fixture's SetUp, which a plain TEST does not run. Run alone, the test leaves g_keepStacks at false. Run after the fixture's tests, it may inherit true and fill the stack arrays, but nobody prints them. The comment at the top offers the variable without that restriction.

The third gap is what happens when the measured code throws. In CountSteady, g_counting goes back to false only on the line after engine.Frame(Step). FreshGameState makes callback errors propagate by default, so an exception out of a component can leave Frame. In that case the flag stays true, and whatever the test binary allocates next is counted, with stacks captured for the first of those allocations when they are wanted. The next measurement resets the counter, so this probably does not falsify a later result, but a flag that is meant to be on only during measuring should not depend on a normal return.

All three gaps have the same remedy: one object that owns a measurement. I make a small class, AllocationSpan, whose constructor zeroes the figures and turns counting on, and whose destructor turns it off. Stop() ends the measurement early and returns the count, because the tests have to compare texts and build messages without counting their own allocations. Describe() and PrintStacks() then report on what was measured, and the frame tests and the preferences test use the same two functions.

I considered patching each place instead, with a try block in the loop and a copy of the printing code in the preferences test. That would make a third variant of the same steps and leave the next measured test to copy one of them. I also considered passing the measured code to a function as a callable. The span fits the loop better, because CountSteady needs its result in the middle of the body, before it decides whether the frame was steady.

The counters stay global. The replaced operator new has no other way to find them, so the span is only a handle on them and two spans must not overlap. No test needs overlapping spans, and a comment on the class states the rule. Copying is deleted for the same reason.

The sizes go into a fixed array beside the stacks, with the same KeptStacks bound of 40. Count() must not allocate, so a vector is out of the question there. Count() now returns early once n reaches KeptStacks, after it has added to the count and to the byte total, so both totals stay exact for any number of allocations. The sizes are kept whether or not stacks are wanted, because storing one number is cheap. Stacks remain optional.

The first call to backtrace may allocate, and SetUp therefore warms it up before measuring. That warm-up has to reach the preferences test as well. I move it into StacksWanted(), together with the environment lookup, behind a function-local static. The span's constructor calls that function before it sets g_counting, so the warm-up runs once per process and never inside a measurement. In a loop of 600 frames, the later calls only read a bool.

Describe() lists at most eight sizes and then writes "...". A frame that allocates hundreds of times would otherwise make the gtest message hard to read. For 50 allocations of 8 bytes it gives "50, of 400 bytes: 8 8 8 8 8 8 8 8 ...". The existing limits on the report stay: twenty listed frames, and stacks for five frames. The stack output also names the size of each allocation, so a stack can be matched with the figures in the message.

Nothing that is checked today gets looser. The probe in SetUp still expects exactly two allocations from a vector of 64 ints created with new: the vector object and its buffer. The two shop tests still expect zero through counted.allocations. The preferences loop still expects zero, and only the message behind that expectation grows.

The measuring code now deserves tests of its own, because a counter that misses a form of new makes the zero checks pass for the wrong reason. The probe covers only plain operator new. A test therefore calls the six forms this binary replaces, plain and array, each in the throwing, nothrow and aligned variant, with sizes 1 to 6. It expects the text "6, of 21 bytes: 1 2 3 4 5 6", which pins the count, the sum and the order together. I call the operator functions directly instead of writing new expressions, since the compiler may drop the allocation of an expression. The results go through volatile pointers, in the same spirit as g_sink.

A second test allocates KeptStacks + 10 blocks twice in a row. It shows that going past the arrays keeps the totals right, that the list is cut off, and that the second round starts again from zero. A third test throws std::bad_alloc inside a span and checks that g_counting is false once the exception has been caught. Under AddressSanitizer these tests skip like the others, because the operators are not replaced there and the first two would see nothing.

The comments need some care too. The one at the top says that counting runs only while a measured frame runs, which is already untrue for the preferences loop. It also promises the stacks of the first frame that allocated, although the loop prints up to five frames. I correct both statements, along with the comment on offenders, whose described format changes. No test of the shop's behaviour is touched, so a passing run should differ only by the three additional tests.

@@ -1,9 +1,10 @@
 // A steady frame of the shop (after its start, idle or walking, in a frame without a save, a scene load or a
 // changed text) allocates nothing: every global operator new is counted over 600 such frames.
 //
-// The count replaces the global operator new of this test binary; it only counts while a measured frame runs.
+// The count replaces the global operator new of this test binary; it only counts while an AllocationSpan measures.
 // Under AddressSanitizer, which owns operator new, the tests skip themselves. Set LINENDASH_ALLOC_STACKS=1 to
-// get the call stacks of the first frame that allocated (resolve them with `addr2line -Cfpe <binary> <addr>`).
+// get the call stacks of the first frames that allocated, or of the preferences' writes when those did (resolve
+// them with `addr2line -Cfpe <binary> <addr>`).
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -43,38 +44,94 @@
 
 namespace {
 
-// Off except inside the measured frames. The first allocations' call stacks are kept when asked for
-// (backtrace is warmed up first, so taking one allocates nothing).
+// Off except while an AllocationSpan measures. The first allocations' sizes are kept, and their call stacks
+// when asked for.
 std::atomic<bool> g_counting{false};
 std::vector<int>* volatile g_sink = nullptr;  // keeps the probe's allocation from being optimised away
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
 bool g_keepStacks = false;
 constexpr int KeptStacks = 40;
 constexpr int StackDepth = 24;
 void* g_stacks[KeptStacks][StackDepth];
 int g_stackSizes[KeptStacks];
-
-[[maybe_unused]] void Count() {
+std::size_t g_sizes[KeptStacks];  // bytes asked for
+
+[[maybe_unused]] void Count(std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed)) return;
     const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (g_keepStacks && n < KeptStacks) {
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+    if (n >= KeptStacks) return;
+    g_sizes[n] = size;
+    if (g_keepStacks) {
         g_counting = false;  // backtrace must not count itself
         g_stackSizes[n] = backtrace(g_stacks[n], StackDepth);
         g_counting = true;
     }
 }
 
+// Whether call stacks were asked for. The first call also warms backtrace up, so taking a stack allocates nothing.
+bool StacksWanted() {
+    static const bool wanted = [] {
+        void* warm[2];
+        backtrace(warm, 2);
+        return std::getenv("LINENDASH_ALLOC_STACKS") != nullptr;
+    }();
+    return wanted;
+}
+
+// Counts what is allocated from its making until Stop(), or until it goes when the measured code throws.
+// The figures are the process's own, so only one measures at a time.
+class AllocationSpan {
+public:
+    AllocationSpan() {
+        g_keepStacks = StacksWanted();
+        g_allocations = 0;
+        g_bytes = 0;
+        g_counting = true;
+    }
+    ~AllocationSpan() { g_counting = false; }
+    AllocationSpan(const AllocationSpan&) = delete;
+    AllocationSpan& operator=(const AllocationSpan&) = delete;
+
+    // Ends the measuring and returns how many allocations it saw.
+    long Stop() {
+        g_counting = false;
+        return g_allocations;
+    }
+    // After Stop: "3, of 112 bytes: 64 32 16", with the first ListedSizes sizes in order.
+    std::string Describe() const {
+        const long n = g_allocations;
+        std::string text = std::to_string(n) + ", of " + std::to_string(g_bytes.load()) + " bytes:";
+        for (long i = 0; i < std::min<long>(n, ListedSizes); ++i) text += " " + std::to_string(g_sizes[i]);
+        if (n > ListedSizes) text += " ...";
+        return text;
+    }
+    // After Stop, and only when g_keepStacks: the kept call stacks, on stderr.
+    void PrintStacks(const std::string& what) const {
+        const long n = g_allocations;
+        std::fprintf(stderr, "%s allocated %ld times; the first call stacks:\n", what.c_str(), n);
+        for (long i = 0; i < std::min<long>(n, KeptStacks); ++i) {
+            std::fprintf(stderr, "--- allocation %ld, %zu bytes\n", i + 1, g_sizes[i]);
+            backtrace_symbols_fd(g_stacks[i], g_stackSizes[i], STDERR_FILENO);
+        }
+    }
+
+private:
+    static constexpr long ListedSizes = 8;
+};
+
 }  // namespace
 
 #if LINENDASH_COUNTS_ALLOCATIONS
 namespace {
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
+    Count(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -88,11 +145,11 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count();
+    Count(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -164,7 +221,6 @@
 protected:
     void SetUp() override {
         if (!LINENDASH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "AddressSanitizer owns operator new in this build";
-        g_keepStacks = std::getenv("LINENDASH_ALLOC_STACKS") != nullptr;
         auto prefs = std::make_unique<SaveSpotting>();
         saves = prefs.get();
         state = std::make_unique<testing_support::FreshGameState>(std::move(prefs));
@@ -182,15 +238,12 @@
         engine.Run(2, Step);
         player->GetComponent<game::PlayerMove>()->SetEnabled(true);  // the start panel would hold the player
         testing_support::PutTutorialBehind(engine);  // and the tutorial's camera focus would hold it too
-        void* warm[2];
-        backtrace(warm, 2);
         // A count that sees nothing would pass every frame: make sure it sees an allocation of ours.
-        g_allocations = 0;
-        g_counting = true;
+        AllocationSpan probe;
         g_sink = new std::vector<int>(64);
-        g_counting = false;
+        const long seen = probe.Stop();
         delete g_sink;
-        ASSERT_EQ(g_allocations, 2) << "the replaced operator new does not count";
+        ASSERT_EQ(seen, 2) << "the replaced operator new does not count";
     }
 
     void TearDown() override {
@@ -220,7 +273,7 @@
     struct Counted {
         int steadyFrames = 0;
         long allocations = 0;
-        std::string offenders;  // "frame N: K" for the first frames that allocated
+        std::string offenders;  // "frame N: " and AllocationSpan::Describe for the first frames that allocated
     };
 
     // Runs the measured frames and counts what the steady ones allocate; `between` runs before each frame.
@@ -232,24 +285,19 @@
         for (int f = 0; f < MeasuredFrames; ++f) {
             between(f);
             saves->saved = false;
-            g_allocations = 0;
-            g_counting = true;
+            AllocationSpan span;
             engine.Frame(Step);
-            g_counting = false;
-            const long n = g_allocations;
+            const long n = span.Stop();
             const bool textChanged = TextsChanged();
             if (saves->saved || textChanged || &engine.GetScene() != scene) continue;
             ++counted.steadyFrames;
             counted.allocations += n;
             if (n == 0) continue;
-            if (listed++ < 20) counted.offenders += "frame " + std::to_string(f) + ": " + std::to_string(n) + "\n";
+            const std::string frame = "frame " + std::to_string(f);
+            if (listed++ < 20) counted.offenders += frame + ": " + span.Describe() + "\n";
             if (g_keepStacks && printedStacks < 5) {
                 ++printedStacks;
-                std::fprintf(stderr, "frame %d allocated %ld times; the first call stacks:\n", f, n);
-                for (long i = 0; i < std::min<long>(n, KeptStacks); ++i) {
-                    std::fprintf(stderr, "--- allocation %ld\n", i + 1);
-                    backtrace_symbols_fd(g_stacks[i], g_stackSizes[i], STDERR_FILENO);
-                }
+                span.PrintStacks(frame);
             }
         }
         return counted;
@@ -316,19 +364,67 @@
         ASSERT_TRUE(prefs->Commit());
         prefs->Delete(deleted);
         ASSERT_TRUE(prefs->Commit());
-        g_allocations = 0;
-        g_counting = true;
+        AllocationSpan span;
         for (int frame = 1; frame <= 100; ++frame) {
             prefs->Set(total, static_cast<float>(frame));
             if (frame == 50) prefs->Delete(deleted);
             prefs->Commit();
         }
-        g_counting = false;
-        EXPECT_EQ(g_allocations, 0);
+        const long n = span.Stop();
+        EXPECT_EQ(n, 0) << span.Describe();
+        if (n > 0 && g_keepStacks) span.PrintStacks("writing the preferences");
     }
     auto reopened = engine::SqlitePrefs::Open(file);
     EXPECT_EQ(reopened->Get(total), std::optional<engine::PrefValue>(100.0f));
     EXPECT_FALSE(reopened->Get(deleted).has_value());
 }
 
+// The measuring itself: a form of new it missed would let the checks above pass for nothing. The operators are
+// called directly, since a new expression's allocation may be optimised away.
+TEST(AllocationSpans, EveryReplacedNewIsCountedWithItsSize) {
+    if (!LINENDASH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "AddressSanitizer owns operator new in this build";
+    constexpr std::align_val_t align{64};
+    void* volatile blocks[6];
+    AllocationSpan span;
+    blocks[0] = ::operator new(1);
+    blocks[1] = ::operator new[](2);
+    blocks[2] = ::operator new(3, std::nothrow);
+    blocks[3] = ::operator new[](4, std::nothrow);
+    blocks[4] = ::operator new(5, align);
+    blocks[5] = ::operator new[](6, align);
+    const long n = span.Stop();
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], align);
+    ::operator delete[](blocks[5], align);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(span.Describe(), "6, of 21 bytes: 1 2 3 4 5 6");
+}
+
+TEST(AllocationSpans, EachStartsFromZeroAndCountsPastWhatItKeeps) {
+    if (!LINENDASH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "AddressSanitizer owns operator new in this build";
+    constexpr int Blocks = KeptStacks + 10;
+    void* volatile blocks[Blocks];
+    for (int round = 0; round < 2; ++round) {
+        AllocationSpan span;
+        for (auto& block : blocks) block = ::operator new(8);
+        const long n = span.Stop();
+        for (auto& block : blocks) ::operator delete(block);
+        EXPECT_EQ(n, Blocks);
+        EXPECT_EQ(span.Describe(), "50, of 400 bytes: 8 8 8 8 8 8 8 8 ...");
+    }
+}
+
+TEST(AllocationSpans, AnExceptionOutOfTheMeasuredCodeEndsTheCount) {
+    if (!LINENDASH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "AddressSanitizer owns operator new in this build";
+    try {
+        AllocationSpan span;
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_FALSE(g_counting.load());
+}
+
 }  // namespace
